Two checks in the chara order tests judge a walk or a view by a count. The walk nested in a walk of the same list reports a wrong count only by stopping the outer walk, and the first views of two lists are checked by size alone. Both tests should state which charas are expected, in order, so that a failure names the wrong ones.

The case "the same list walked inside, then a chara made" counts the visits of a nested WalkCharasInOrder in seen and returns seen != 12 as the action's result. That result is really the signal to end the outer walk, so a failed check is disguised as an early stop. The comment relies on the viewed run's stopped then differing from the plain run's. But each entry in cases holds a single action, and that action always calls WalkCharasInOrder itself, so the plain run probably executes the same nested walk.

This makes the check weak. Suppose the nested walk misses the last chara: seen is 11, and the action returns true at key 4. If both runs share the action, both end there, their results agree, and the fault goes unnoticed. A nested walk that meets key 1 twice and skips key 2 also passes, because seen is still 12. With the keys collected in met and compared directly with 1 to 12, the first fault shows a list ending in 11 and the second a list starting 1, 1, 3. A correct walk gives the full list, and the action returns false as it does today.

ViewFollowsTheListItWasAskedFor has a milder form of the same habit. It checks only size() for the first view of a and for the view of b, so a view of a with three entries in the wrong order would pass. For the grown list it needs a size assertion to protect an index loop with a size_t cast. Comparing key vectors replaces all of that: 1, 2, 3 for a, then 1, 2 for b, then 1 to 4 for a after the push_back. Vector equality includes the length, so no size check is lost, and a view that is too short can no longer lead to an index past its end.

I considered keeping the counter and only replacing the return value with an expectation on seen. That would fix the reporting but still accept a wrong order or a repeated chara. I use EXPECT_EQ inside the action because the lambda returns bool, and a fatal assertion needs a function returning void. The expectation may report the same fault once per run, which is harmless, and its message says that the nested walk is at fault. A small lambda inside the second test collects the keys, since only that test reads a view's entries.

The nested comparison has to come before l.push_back(Chara(24)), or at least use keys gathered before it, because key 24 belongs only to the rest of the outer walk. The nested skip passes nobody over, so keys 5 and 10 belong in the expected list even if the outer walk leaves them out. In the second test, the view has to be asked for again on each comparison, because CharaOrderOf keeps one view and its result is valid only until the list changes. The lambda therefore calls CharaOrderOf itself and returns a copy of the keys.

@@ -144,15 +144,15 @@
          }},
         {"the same list walked inside, then a chara made", 4,
          [](List& l, List&) {
-             int seen = 0;
-             WalkCharasInOrder(l, [](const cCharaComputer&) { return false; }, [&](cCharaComputer&) {
-                 ++seen;
+             std::vector<int> met;
+             WalkCharasInOrder(l, [](const cCharaComputer&) { return false; }, [&](cCharaComputer& c) {
+                 met.push_back(c.m_nKey);
                  return false;
              });
+             // The nested walk passes nobody over, so it meets keys 5 and 10 too.
+             EXPECT_EQ(met, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})) << "the nested walk";
              l.push_back(Chara(24));
-             // If the nested walk sees anything but all 12 charas, the action returns true. The
-             // viewed run's `stopped` then differs from the plain run's.
-             return seen != 12;
+             return false;
          }},
     };
     for (const auto& c : cases) {
@@ -165,15 +165,18 @@
 
 TEST(CharaOrderTest, ViewFollowsTheListItWasAskedFor) {
     List a = Charas(3), b = Charas(2);
-    // Order sizes of 3 for a and 2 for b, then 4 for a after the push_back, show the view is
-    // rebuilt for the list asked for.
-    EXPECT_EQ(CharaOrderOf(a).size(), 3u);
-    EXPECT_EQ(CharaOrderOf(b).size(), 2u);
+    // Asks for the list's view and gives the keys its entries point at, in the view's order.
+    const auto viewedKeys = [](List& list) {
+        std::vector<int> keys;
+        for (const CharaListIt& it : CharaOrderOf(list)) keys.push_back(it->m_nKey);
+        return keys;
+    };
+    // The keys of a, then of b, then of a after the push_back, show the view is rebuilt for the
+    // list asked for.
+    EXPECT_EQ(viewedKeys(a), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(viewedKeys(b), (std::vector<int>{1, 2}));
     a.push_back(Chara(4));
-    const std::vector<CharaListIt>& order = CharaOrderOf(a);
-    ASSERT_EQ(order.size(), 4u);
-    // The entries are list iterators in list order, so they point at keys 1 to 4.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(order[size_t(i)]->m_nKey, i + 1);
+    EXPECT_EQ(viewedKeys(a), (std::vector<int>{1, 2, 3, 4}));
 }
 
 }  // namespace
